The Musepack input works out how many samples a stream or chapter holds in several places. The stated length minus the leading silence is computed twice. The size of the chapter being decoded is derived again at each check, from a signed end position in which a negative value means "no end". Each copy needs the same casts and the same guard, so a change to one can easily miss the others. We want each of these sample counts worked out in one place, with chapter lengths, decoded audio, seeking and the errors raised staying as they are.

Two quantities matter here: how many samples the stream can give, and how many samples the chosen subsong may give. The present code stores neither. The first is written out as `m_info.samples > m_info.beg_silence ? m_info.samples - m_info.beg_silence : 0`, once in `length()` and once inside the conditional in `chapter_range`. The second is `static_cast<uint64_t>(m_end) - m_start`, which stands once in the check at the top of `decode`, once in the clipping of a frame, and twice in `seek`.

The second expression is awkward because of how `m_end` is declared. It is a signed `int64_t` whose value -1 means that decoding runs to the end of the stream, while `m_start` and `m_given` are unsigned. Each use therefore has to test `m_end >= 0` first, then cast, then subtract. If a later change forgets the test, -1 becomes a huge unsigned number and the subtraction silently gives a wrong count.

What the decoder really needs is a count, because `m_given` is itself a count from the start of the subsong. I replace `m_end` with an unsigned `m_limit`, the most samples the subsong gives, and I use the largest `uint64_t` under the name `no_limit` when there is no bound. The top check in `decode` then becomes a comparison of `m_given` with `m_limit`, and the clipping becomes a minimum of `frame.samples` and `m_limit - m_given`. Neither needs a separate branch for the unbounded case, since the largest value never gets in the way of a real stream.

A smaller alternative is to keep `m_end` and add a helper that returns `m_end - m_start`. That removes the repeated cast, but each caller would still have to ask whether an end exists before using the result. Storing the count directly removes the question as well. I also considered giving the last chapter a real limit taken from the stated stream length. I leave that alone, because today the last chapter deliberately gets -1 and runs until the decoder ends. A stated length that disagrees with the decoded one would then change what is heard.

`chapter_range` fits the same idea. It returns two values through references, but `start` is always just `m_chapters[c].start`, and `get_info` uses the pair only to form `end - start`. A function `chapter_samples` that returns this difference serves both callers. `initialise` reads the chapter's start straight from `m_chapters`, which is safe because the index has been checked on the line above. The stream count moves into `playable_samples`, used by `length()` and by the last chapter in `chapter_samples`.

The errors have to stay exactly as they are. `chapter_samples` keeps both throws of `ketrel_io::exception_io_data`: one for an index past the chapters, and one for an end that is not after the start. `initialise` keeps its own earlier check, which throws `kpl::exception_invalid_params` for an unknown subsong. It must also call `chapter_samples` for the last chapter, even though that chapter takes no limit, because the call is what rejects an empty last chapter today. For that reason I compute the count first and only then decide whether to store it.

Take a stream at 44100 Hz with 441481 stated samples and a `beg_silence` of 481, with chapters starting at 0, 100000 and 300000. For the second chapter the present lines set `m_start` to 100000 and `m_end` to 300000. If 199000 samples have been given and a frame brings 1152, `left` is 1000 and `count` becomes 1000. With the new lines `m_limit` is 200000, and the minimum of 1152 and 1000 is again 1000. Seeking to 10 seconds in that chapter makes a target of 441000, which both versions bring down to 200000.

For the third chapter of the same stream, the playable count is 441000 and `get_info` reports 141000 samples divided by 44100, about 3.197 seconds, before and after. Decoding it uses -1 today and `no_limit` afterwards, so in both cases the frame's own count is passed on. In `seek` the minimum with `no_limit` converted to `double` is about 1.8e19 samples, far beyond any position a real file can hold. The line before it has already turned a negative or NaN target into 0, so the minimum sees an ordered number.

The subtraction `m_limit - m_given` must not wrap. The check at the top of `decode` returns when `m_given` has reached the limit, so the difference is at least 1 when the clipping runs. One theoretical difference remains: a chapter end of 2^63 or more turns negative in the present cast and is read as having no end, while the new count keeps it as a very large limit. Only a damaged file could state such a position, and I expect no difference in the audio it gives.

Tests should open a decoder on a file with several chapters and pin down the number of samples each chapter gives, including a boundary that falls inside a frame. They should also cover a seek past the end of a middle chapter, after which no block follows, and a seek within the last chapter. On the reader side, the lengths of the chapters and of the whole file are worth checking. An empty chapter should still fail with `exception_io_data`, and an unknown subsong given to `initialise` with `exception_invalid_params`.

@@ -111,9 +111,7 @@
         file_info(info, abort);
         if (subsong == 0) return;
         uint32_t c = subsong - 1;
-        uint64_t start, end;
-        chapter_range(c, start, end);
-        info.set_length(static_cast<double>(end - start) / m_info.sample_freq);
+        info.set_length(static_cast<double>(chapter_samples(c)) / m_info.sample_freq);
         replaygain_values rg = info.get_replaygain();
         if (m_chapters[c].gain) rg.track_gain = replaygain_gain_or_absent(musepack_sv8_gain_value(m_chapters[c].gain));
         if (m_chapters[c].peak) rg.track_peak = replaygain_peak_or_absent(musepack_sv8_peak_value(m_chapters[c].peak));
@@ -136,14 +134,14 @@
     void initialise(uint32_t subsong, const abort_signal& abort) {
         if (!m_demux) make_demux(abort);
         m_start = 0;
-        m_end = -1;
+        m_limit = no_limit;
         if (subsong != 0) {
             uint32_t c = subsong - 1;
             if (c >= m_chapters.size()) throw kpl::exception_invalid_params();
-            uint64_t start, end;
-            chapter_range(c, start, end);
-            m_start = start;
-            m_end = c + 1 < m_chapters.size() ? static_cast<int64_t>(end) : -1;
+            const uint64_t samples = chapter_samples(c);
+            m_start = m_chapters[c].start;
+            // The last chapter runs until the decoder ends, whatever length the stream states.
+            if (c + 1 < m_chapters.size()) m_limit = samples;
         }
         m_pending_seek = static_cast<double>(m_start) / m_info.sample_freq;
         m_given = 0;
@@ -152,7 +150,7 @@
 
     bool decode(audio_block& block, const abort_signal& abort) {
         if (!m_ready) throw kpl::exception_dynamic_assert();
-        if (m_end >= 0 && m_given >= static_cast<uint64_t>(m_end) - m_start) return false;
+        if (m_given >= m_limit) return false;
         abort.check();
         m_reader.abort = &abort;
         if (m_pending_seek >= 0) {
@@ -191,11 +189,7 @@
                              size_t(frame.samples) * channels * sizeof(MPC_SAMPLE_FORMAT));
             }
             if (frame.samples == 0) continue;
-            uint32_t count = frame.samples;
-            if (m_end >= 0) {
-                uint64_t left = static_cast<uint64_t>(m_end) - m_start - m_given;
-                if (count > left) count = static_cast<uint32_t>(left);
-            }
+            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(frame.samples, m_limit - m_given));
             block.set_data(m_buffer.data(), count, channels, m_info.sample_freq,
                            channels < 9 ? channel_mask_default(channels) : 0);
             m_given += count;
@@ -207,9 +201,7 @@
         if (!m_ready) throw kpl::exception_dynamic_assert();
         double target = std::floor(m_info.sample_freq * seconds + 0.5);
         if (!(target > 0)) target = 0;
-        if (m_end >= 0 && target > static_cast<double>(static_cast<uint64_t>(m_end) - m_start)) {
-            target = static_cast<double>(static_cast<uint64_t>(m_end) - m_start);
-        }
+        target = std::min<double>(target, static_cast<double>(m_limit));
         double pending = (static_cast<double>(m_start) + target) / m_info.sample_freq;
         if (pending < 0) throw ketrel_io::exception_io_data();
         m_pending_seek = pending;
@@ -287,17 +279,21 @@
         return (sample + m_info.beg_silence) / block > e.audio_packets;
     }
 
-    double length() const {
-        uint64_t total = m_info.samples > m_info.beg_silence ? m_info.samples - m_info.beg_silence : 0;
-        return static_cast<double>(total) / m_info.sample_freq;
-    }
-
-    void chapter_range(uint32_t c, uint64_t& start, uint64_t& end) const {
+    // The samples of the whole stream: the stated count without the silence at its beginning.
+    uint64_t playable_samples() const {
+        return m_info.samples > m_info.beg_silence ? m_info.samples - m_info.beg_silence : 0;
+    }
+
+    double length() const { return static_cast<double>(playable_samples()) / m_info.sample_freq; }
+
+    // The samples of chapter `c`: up to the next chapter, or for the last one up to the stream's stated end.
+    // A chapter that would hold none is exception_io_data.
+    uint64_t chapter_samples(uint32_t c) const {
         if (c >= m_chapters.size()) throw ketrel_io::exception_io_data();
-        start = m_chapters[c].start;
-        end = c + 1 < m_chapters.size() ? m_chapters[c + 1].start
-                                        : (m_info.samples > m_info.beg_silence ? m_info.samples - m_info.beg_silence : 0);
+        const uint64_t start = m_chapters[c].start;
+        const uint64_t end = c + 1 < m_chapters.size() ? m_chapters[c + 1].start : playable_samples();
         if (end <= start) throw ketrel_io::exception_io_data();
+        return end - start;
     }
 
     void file_info(track_info& info, const abort_signal& abort) {
@@ -404,7 +400,8 @@
     uint64_t m_to_drop = 0;           // samples still to drop after such a seek
     bool m_ready = false;
     uint64_t m_start = 0, m_given = 0;
-    int64_t m_end = -1;
+    static constexpr uint64_t no_limit = ~uint64_t(0);
+    uint64_t m_limit = no_limit;      // samples the subsong gives at most; no_limit: until the decoder ends
     double m_pending_seek = -1;
     std::vector<MPC_SAMPLE_FORMAT> m_buffer;
     std::vector<std::unique_ptr<track_info_store>> m_staged;
